Weapon and camera keys give the wrong result when two of them overlap. While one camera key is held, pressing another can reset the camera without changing the mode. While a weapon number key is held, a next or previous press switches the weapon for a single frame and then loses it. Also, entering camera mode 2 during a turbo leaves the widened view stuck. The last camera key pressed should decide the mode while it stays down, a held number of an available weapon should keep that weapon, and mode 2 should start at the narrowest field of view.

There are three faults, and all of them concern what a selection key leaves behind. RunCameraKeys can ignore a press, RunWeaponKeys can change the weapon for one frame, and WidenView leaves a widened field of view alone once cameraMode is 2. Each one shows up when a second key or a burning turbo is already in play, which is normal in a race where several keys are down at once.

In the camera loop, every key that is down writes its mode into cameraMode, in table order. The table maps KEY_CameraMode1 to mode 3, KEY_CameraMode2 to mode 1 and KEY_CameraMode3 to mode 2. The final value therefore belongs to the last held entry in the table, not to the key the player has just pressed. The pressed flag is collected separately and triggers ResetCamera even when the pressed key has lost.

Take KEY_CameraMode3 held with cameraMode at 2, and then press KEY_CameraMode1. The present loop sets cameraMode to 3 at the first entry and back to 2 at the third, and then resets the camera. The player sees the camera jump to its rest position in the same mode. With the new code pressedMode is 3, cameraMode becomes 3, and the reset belongs to the mode that was asked for.

Honouring the press in its own frame is not enough. On the next frame both keys are still down and neither is newly pressed, so a plain "last held wins" rule would bring mode 2 back. I therefore also record whether the key of the current mode is down. If it is, the mode stays. If it is not, the last held key in the table takes over, and with no key down nothing changes.

This rule needs no new state, because cameraMode already remembers which key won and cameraKeyLatches already tells a press from a hold. Two camera keys that go down in the same frame still resolve to the later table entry, as they do today. A single held key still imposes its mode if cameraMode has been changed by something else, because in that case the current mode's key is not down.

Releasing the winning key while another is held switches to the mode of the held key without calling ResetCamera. That matches the present behaviour, where only a press resets. I keep it so, because a release is not a request to put the chase camera back at rest. The comment above the function has to say this precisely, since its present wording about a held key keeping its mode no longer covers two held keys.

The weapon keys fail differently. The number keys are not latched: each one that is down and whose slot is available calls Select every frame. KEY_NextWeapon and KEY_PreviousWeapon act once per press, after the number keys. A step taken while a number key is held therefore lasts until the next frame, when the held number selects its own slot again.

Suppose slots 1 and 2 are available, KEY_SelectWeapon1 is held and KEY_NextWeapon is pressed. In that frame the present code selects 1, then steps to 2, so currentWeapon is the weapon of slot 2 for the rest of the frame. One frame later slot 1 is back. If the fire key is down at that moment, the wrong weapon probably shoots. With the new code, slot 1 stays selected in both frames.

I considered letting the step win instead. That would require knowing that the number key is merely held and not newly pressed, and the class has no latch for the number keys. A process-wide array in this file would supply one, but it would outlive the driver, while the other latches deliberately start clear with each new driver. Letting the held number win needs only the current key states.

The two stepping latches must still be updated in every frame, even when a number key decides the slot. If Pressed were called only in the branch without a held number, a KEY_NextWeapon that went down under the held number would still look fresh once the number was released, and it would step late. So I evaluate both presses first and then decide whether to use them. When both go down together with no number held, the order stays next and then previous.

A held number whose slot is not available does not count as held, so stepping works normally alongside it. If several available numbers are down, the highest still wins, as the loop decides today. The step itself, a call to StepToAvailable followed by Select when the result is not zero, moves into a small helper, because otherwise the new branch would nest two conditions deep, twice.

The field of view is the third part. WidenView returns at once when cameraMode is 2, so whatever width the turbo has produced by the moment of switching stays for as long as that mode is active. With m_Fov at 1.2, pressing KEY_CameraMode3 leaves it at 1.2 today. With the new code, entering mode 2 sets it to kNarrowestFov, which the class declares as 0.7853982, and refreshes the projection.

I could instead let WidenView narrow the view gradually in mode 2. That would make a mode whose field of view is otherwise left alone start moving by itself, and the press resets the camera in the same frame anyway, so setting the width on entry fits better. I test for the change of mode and not for the press, so that falling back to a held KEY_CameraMode3 is covered too. Both places now change m_Fov through one helper that calls UpdateProjection only when the value differs, and the bare 2 gets a name because two functions depend on it.

Tests should hold KEY_CameraMode3, press KEY_CameraMode1, and expect mode 3 on that frame and the next, then mode 2 after KEY_CameraMode1 is released. They should hold an available number, press KEY_NextWeapon, and expect the slot to be unchanged both then and after the number is released with KEY_NextWeapon still down. A last case should enter mode 2 with m_Fov at 1.2 and expect kNarrowestFov, and also check that entering it without g_camera is harmless. Single-key cases should give the same slots and modes as before.

@@ -1,5 +1,7 @@
 // The player's weapon, camera and horn keys, and what the driving shows
-// around the buggy: splashes, wheel dust and the turbo's wider view.
+// around the buggy: splashes, wheel dust and the turbo's wider view. Of the
+// camera keys the last one pressed counts; a held weapon number goes before
+// the next and previous weapon keys.
 #include "race/drivers/QV7_PlayerController.h"
 #include "race/drivers/WheelEffects.h"
 #include "race/physics/QV7_Buggy.h"
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr int kWeaponSlots = 5;
+
+// The turbo leaves the field of view alone in this camera mode, so the mode
+// starts at the narrowest one, whatever the turbo has widened before.
+constexpr int kFixedFovMode = 2;
 
 // The first available slot stepping from the selected one, wrapping within 1..5.
 int StepToAvailable(const EquipmentSlots& slots, int step)
@@ -38,6 +44,13 @@
     slots.currentWeapon = slots.items[slot - 1];
 }
 
+// Selects the next (+1) or previous (-1) available slot, if there is one.
+void StepSelection(EquipmentSlots& slots, int step)
+{
+    if (const int slot = StepToAvailable(slots, step))
+        Select(slots, slot);
+}
+
 // The action fires on the frame its key goes down: the latch is set when it
 // fires, cleared when none of its keys is down.
 bool Pressed(bool down, int& latch)
@@ -51,6 +64,15 @@
         return false;
     latch = 1;
     return true;
+}
+
+// The projection is made anew only when the field of view changes.
+void SetFov(QV7_Camera& camera, float fov)
+{
+    if (fov == camera.m_Fov)
+        return;
+    camera.m_Fov = fov;
+    camera.UpdateProjection();
 }
 } // namespace
 
@@ -76,18 +98,26 @@
         g_soundSystem->PlaySoundAt(horn, at.x, at.y, at.z);
 }
 
+// A held number key keeps its weapon: a next or previous key pressed meanwhile
+// is used up without a step, as the number would undo the step a frame later.
 void QV7_PlayerController::RunWeaponKeys()
 {
     EquipmentSlots& slots = buggy->equipment;
+    int heldSlot = 0;
     for (int k = 1; k <= kWeaponSlots; ++k)
         if (KeyOf(KeyAction(KEY_SelectWeapon1 + k - 1)) && slots.available[k - 1])
-            Select(slots, k);
-    if (Pressed(KeyOf(KEY_NextWeapon), nextWeaponLatch))
-        if (const int slot = StepToAvailable(slots, +1))
-            Select(slots, slot);
-    if (Pressed(KeyOf(KEY_PreviousWeapon), previousWeaponLatch))
-        if (const int slot = StepToAvailable(slots, -1))
-            Select(slots, slot);
+            heldSlot = k;
+    const bool next = Pressed(KeyOf(KEY_NextWeapon), nextWeaponLatch);
+    const bool previous = Pressed(KeyOf(KEY_PreviousWeapon), previousWeaponLatch);
+    if (heldSlot)
+        Select(slots, heldSlot);
+    else
+    {
+        if (next)
+            StepSelection(slots, +1);
+        if (previous)
+            StepSelection(slots, -1);
+    }
     const bool shieldFitted = slots.available[EquipmentSlots::kShieldSlot - 1] != 0;
     if (Pressed(shieldFitted && KeyOf(KEY_Shield), shieldLatch))
         buggy->Weapons().shieldRequest = buggy->Weapons().shieldRequest ? 0 : 1;
@@ -96,8 +126,10 @@
         buggy->Weapons().jammerRequest = 1;
 }
 
-// A held camera key keeps its mode; only the press puts the chase camera back
-// at rest, so that the camera lags behind the buggy again from the next frame.
+// The last camera key pressed selects the mode and keeps it while it is down,
+// whichever other camera keys are held; once it goes up, a key still held
+// selects its own. Only a press puts the chase camera back at rest, so that
+// the camera lags behind the buggy again from the next frame.
 void QV7_PlayerController::RunCameraKeys()
 {
     const struct
@@ -105,15 +137,28 @@
         KeyAction key;
         int mode;
     } modes[] = {{KEY_CameraMode1, 3}, {KEY_CameraMode2, 1}, {KEY_CameraMode3, 2}};
-    bool pressed = false;
+    int pressedMode = 0; // 0: no key
+    int heldMode = 0;
+    bool currentHeld = false;
     for (int i = 0; i < 3; ++i)
     {
+        const int mode = modes[i].mode;
         const bool down = KeyOf(modes[i].key);
         if (down)
-            cameraMode = modes[i].mode;
-        pressed = Pressed(down, cameraKeyLatches[i]) || pressed;
+            heldMode = mode;
+        if (down && mode == cameraMode)
+            currentHeld = true;
+        if (Pressed(down, cameraKeyLatches[i]))
+            pressedMode = mode;
     }
-    if (pressed)
+    const int previousMode = cameraMode;
+    if (pressedMode)
+        cameraMode = pressedMode;
+    else if (heldMode && !currentHeld)
+        cameraMode = heldMode;
+    if (cameraMode == kFixedFovMode && previousMode != kFixedFovMode && g_camera)
+        SetFov(*g_camera, kNarrowestFov);
+    if (pressedMode)
         ResetCamera();
 }
 
@@ -129,11 +174,7 @@
 
 void QV7_PlayerController::WidenView(float dt)
 {
-    if (cameraMode == 2 || !g_camera)
+    if (cameraMode == kFixedFovMode || !g_camera)
         return;
-    const float fov = NextFov(g_camera->m_Fov, turboBurning != 0, groundSpeed, dt);
-    if (fov == g_camera->m_Fov)
-        return;
-    g_camera->m_Fov = fov;
-    g_camera->UpdateProjection();
+    SetFov(*g_camera, NextFov(g_camera->m_Fov, turboBurning != 0, groundSpeed, dt));
 }
